In the table view, the floating OBD window asks to be closed once enough petrol cells hold a sample, but it never tells the user how far along that is. Cells can share one black mark, so counting marks does not answer the question. Show the number of filled cells against the number needed while the table view is on, and keep it out of the bar view.

The table view already has the figure the user needs. `VisualizzaTabellaCorrezioni` counts the filled cells in `n` and, when `n > 10`, sets `ModMain::ChiudiObdMobile` to -1. The count is then discarded. The black marks cannot replace it, because all columns of a band share one shape per row. Two samples in the same row and band give `n` equal to 2 but only one mark, so the user underestimates the progress and the request to close seems to come without warning.

I want a small label on the heading line, at the right edge, showing `n`, a slash and the number needed. The heading box starts at 360 and is 5415 wide, so it ends at 5775. A label 900 wide starting at 4875 ends at the same place, and right alignment keeps the digits against that edge. Digits and a slash need no dictionary entry, so the label reads the same in every language. Appending the count to the heading's own caption is the other option, but then the bar view would have to restore the translated text. A separate control only has to be shown or hidden. A very long heading could run under the count, and that is worth checking with the longest translation.

The number needed should not be written a second time. `kCampioniMinimi` is already defined as 11 for the OBD suggestions, so both the label and the close test can use it. For whole numbers `n >= kCampioniMinimi` is the same test as `n > 10`: 10 cells still do not raise the request and 11 still do. With two samples sharing one mark, the window today shows just that mark; with the label it also shows "2/11". With 11 filled cells the label reads "11/11" in the same call that raises the request.

The window can switch views on any refresh, so visibility belongs in `AggiornaOBDMobile`, next to the controls that only the bar view shows, with the condition reversed. The label is created hidden, so it does not appear before the first refresh has chosen a view. I keep the existing habit of touching a widget only when its state differs, for visibility and caption alike. The count is written after the loop over the cells, so it always describes a complete pass. I do not cap it: if several cells arrive together it may read "14/11", which is still the true count. Because it comes from the current table, it can also go down when the table holds fewer samples.

A test should refresh the table view with 0, 10 and 11 non-zero cells and expect "0/11", "10/11" and "11/11", with the close request raised only in the last case. It should also put two samples in one row of one band and expect "2/11". Finally, it should switch to the bar view and back on the same window, checking that the label is hidden and then shown again.

@@ -71,6 +71,14 @@
   gui::ControlSpec corr = descrivi(gui::ControlKind::Label, "LBL_Corrections", -1, 360, 130, 5415, 255, "");
   corr.font = {"Tahoma", 9, true};
   add<gui::Label>(corr)->setBackStyle(0);
+  // The table view's sample count shares the heading's line and ends at its right edge, 360 + 5415 =
+  // 5775. It starts hidden: the first refresh decides which view is on.
+  gui::ControlSpec conta = descrivi(gui::ControlKind::Label, "LBL_Campioni", -1, 4875, 130, 900, 255, "");
+  conta.font = {"Tahoma", 9, true};
+  conta.visible = false;
+  auto* campioni = add<gui::Label>(conta);
+  campioni->setBackStyle(0);
+  campioni->setAlignment(1);
   gui::ControlSpec f = descrivi(gui::ControlKind::Frame, "FRM4", -1, 360, 420, 5415, 3855, "");
   f.backColor = 0xFFFFFF;
   add<gui::Frame>(f)->setBorderStyle(0);
@@ -197,6 +205,8 @@
   for (auto [n, i] : {std::pair<const char*, int>{"Shape1", -1}, {"Shape1_c", -1}, {"Shape1_h", -1}, {"SHP_c", 15},
                       {"SHP", 13}, {"SHP_h", 16}})
     if (gui::Control* c = control(n, i); c && c->Visible() != barre) c->widget()->setVisible(barre);
+  // The sample count is the one control that belongs to the table view alone.
+  if (auto* conta = get<gui::Label>("LBL_Campioni"); conta && conta->Visible() == barre) conta->setVisible(!barre);
   const double ora = ModGlobFunct::TempoMicrosecondi();
   // Times are in microseconds, so requests are at least 2 s apart. If another operation is pending
   // the deadline is left as it is, and the next call tries again.
@@ -249,9 +259,15 @@
       VisualizzaCellaCampione(campione, c, r);
       if (campione) ++n;
     }
-  // The eleventh filled cell raises the request to close. The window does not close here;
+  // The count is of cells, not of marks: cells of one row and band share a mark, so the marks alone
+  // do not tell how many samples are still missing.
+  if (auto* conta = get<gui::Label>("LBL_Campioni")) {
+    const QString testo = QStringLiteral("%1/%2").arg(n).arg(kCampioniMinimi);
+    if (conta->Caption() != testo) conta->setCaption(testo);
+  }
+  // Reaching the number shown raises the request to close. The window does not close here;
   // closeEvent reads the same value to tell this case from a close by hand.
-  if (n > 10) ModMain::ChiudiObdMobile = -1;
+  if (n >= kCampioniMinimi) ModMain::ChiudiObdMobile = -1;
 }
 
 // All columns of a band share one shape per row, so the mark is an OR over them. If column 0 holds
